The indent benchmark states a budget of 50 ms median, but the time it prints is the library's mean over all iterations, so the budget cannot be checked against the output. One slow iteration can push the mean past 50 ms while a typical command is well inside it, and a few fast ones can hide the opposite.

Print the median time of a single command for the indent benchmark, and for the sort benchmark too so the two can be compared. The indent label should point at the figure its budget applies to. The existing time columns should stay.

The opening comment sets a budget of 50 ms median for indenting with a caret on every one of 10,000 lines, and the label of `indentWithACaretOnEveryLine` repeats it as "budget <= 50 ms median". Nothing in the benchmark produces a median, though. The loop is a plain `for (auto _ : state)` around `Editing::changes`, and for such a loop Google Benchmark measures the total time and divides it by the iteration count. The Time column is therefore a mean, and the label invites the reader to compare it with a limit meant for a different statistic.

The difference matters because timings of this kind are skewed. Suppose five iterations take 40, 41, 42, 43 and 120 ms. The present loop leads to a printed mean of 57.2 ms, which looks like a missed budget, although the median is 42 ms. The error can go the other way too: 10, 12, 55, 56 and 57 ms give a mean of 38 ms, which looks fine, while the median is 55 ms and over the limit. With the new code the same two sets print a `median_ms` of 42 and 55.

The library has a median of its own, but it is an aggregate over repetitions. Asking for repetitions alone would give the median of several means, so a slow iteration would still be averaged into its repetition first. Forcing one iteration per repetition would give a true median, but it would fix the sample count by hand and call the benchmark function, which builds the document, again for every single sample. The budget is about one command feeling instant, so I prefer to keep one sample per iteration and let the library go on choosing the number of iterations.

`timeEachCommand` does this. It runs the same kind of `state` loop, reads `steady_clock` before and after the command, stores the elapsed milliseconds, and sets the counter `median_ms` once the loop has ended. The vector of samples is local to the function. The library may call a benchmark function several times while it settles on an iteration count, and this way each call starts with no samples and reports only its own.

What a sample covers deserves some care. The command passed in is a lambda holding the same statement as today, with `DoNotOptimize` around the call. The returned vector of edits is a temporary that dies at the end of that statement, so its destruction falls before the second clock reading, just as it falls inside the loop now. A sample and the Time column therefore describe the same work. The column additionally includes two clock readings and one `push_back` per iteration, which is probably negligible beside a command over 10,000 lines. I leave manual timing off so that the library's columns keep their present meaning.

`median` takes its values by copy because `std::nth_element` reorders them, and the caller moves its vector in. For an odd count the element at index size / 2 is the answer. For an even count the other middle value is the largest element before that index, and the result is the mean of the two. Samples of 40, 42, 44 and 200 ms have 44 at index 2 and 42 as the largest before it, so the function returns 43, where the mean would be 81.5. If the loop body never runs there are no samples, and the function returns 0 before it dereferences anything.

The sort benchmark has no budget, and its label says so. I still run it through the same function, because a reader who puts the two results side by side should be comparing the same statistic. Its label stays as it is. The indent label changes to "budget: median_ms <= 50", so the limit names the counter it applies to, and the unit is part of the counter's name.

Two comments need to follow. The opening one should say that the Time column is a mean and that the budget is read from `median_ms`. The one above `lineCount` claims that the loop holds only the call to `Editing::changes`, which stops being exact once the clock is read there, so it has to mention the timing as well.

I do not turn a median above 50 ms into a failure. The result depends on the machine and the build type, and today the budget is only printed for a person to judge. If `median` ever gets a test, it should pin an odd count, an even count, unsorted input and no values at all. For the benchmarks themselves it is enough to check that both result lines carry `median_ms` next to their labels.

@@ -1,11 +1,17 @@
 // Line actions over a large document: indent with a caret on every one of 10,000 lines (budget: 50 ms
 // median, one command must feel instant), and sorting 10,000 lines (for information).
+// The Time column is the library's mean over the iterations; the budget applies to the counter
+// median_ms, the median time of a single command.
 
 #include <EditorCore/Editing.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace EditorCore;
@@ -13,9 +19,9 @@
 namespace {
 
 // Both benchmarks build their input before the timed loop, so the loop holds only the call to
-// Editing::changes. The text comes from a generator with a fixed seed, which makes it the same in
-// both benchmarks and in every run. The caret list is derived from that text, and its size goes
-// into the printed label.
+// Editing::changes and the timing of it. The text comes from a generator with a fixed seed, which
+// makes it the same in both benchmarks and in every run. The caret list is derived from that text,
+// and its size goes into the printed label.
 constexpr int lineCount = 10'000;
 
 // Markdown-like lines of varied length: prose, list items, tasks, headings, numbers.
@@ -52,20 +58,43 @@
     return carets;
 }
 
+// The middle value, or the mean of the two middle values when their count is even; 0 for no values.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    // Nothing before `middle` is greater than it, so the other middle value is the largest there.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// Runs the command once per iteration, times each run on its own and reports the median of them.
+template <typename Command>
+void timeEachCommand(benchmark::State& state, Command command) {
+    std::vector<double> milliseconds;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        command();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        milliseconds.push_back(elapsed.count());
+    }
+    state.counters["median_ms"] = median(std::move(milliseconds));
+}
+
 void indentWithACaretOnEveryLine(benchmark::State& state) {
     const Text text = document();
     const std::vector<TextRange> carets = caretOnEveryLine(text);
-    for (auto _ : state) {
+    timeEachCommand(state, [&] {
         benchmark::DoNotOptimize(Editing::changes(LineAction::Kind::indent, text, carets));
-    }
-    state.SetLabel(std::to_string(carets.size()) + " carets; budget <= 50 ms median");
+    });
+    state.SetLabel(std::to_string(carets.size()) + " carets; budget: median_ms <= 50");
 }
 
 void sortTheDocument(benchmark::State& state) {
     const Text text = document();
-    for (auto _ : state) {
+    timeEachCommand(state, [&] {
         benchmark::DoNotOptimize(Editing::changes(LineAction::Kind::sort, text, {{0, 0}}));
-    }
+    });
     state.SetLabel(std::to_string(lineCount) + " lines; no budget, for information");
 }
 
